The generated track check can be pointed at another content directory through VELK_GENERATED_CONTENT_DIR, but it always goes through the same fixed set of tracks. A directory that holds just one or two regenerated tracks therefore cannot be checked by itself. Let VELK_GENERATED_TRACKS give a comma-separated list of track names to check. With the variable unset, the present tracks are checked, and a list without names must fail.

The test already lets someone check different files without a rebuild, because VELK_GENERATED_CONTENT_DIR overrides the compiled-in directory. The set of tracks has no such override. `paths` is a fixed array of 20 names, from "t01" to "t16" with the a and b variants, and the loop visits them in that order. If I regenerate only t05 into a scratch directory and point the variable there, the loop still begins with "t01". Its files do not exist in that directory, so the test probably fails on t01 before it reaches the track I care about.

I want the selection to work the same way as the directory: an environment variable that is read when the test runs, with the built-in value as the fallback. Giving each track its own parameterised test would also allow selection, through the gtest filter, but it would change the test's name for anyone who runs it by name. It would also still limit the choice to the names compiled in. With a list from the environment, a newly generated track that is not yet among the 20 can be checked too. For that reason I do not compare the given names with the built-in ones.

The names move into a helper beside `readAll`, which returns a `std::vector<std::string>`. When VELK_GENERATED_TRACKS is unset, the helper returns the same 20 names in the same order, so an ordinary run checks exactly what it checks today. When it is set to "t05,t11a", the present code ignores it and starts with "t01", while the new code yields "t05" and "t11a" and visits only those two. The loop variable becomes a `const std::string&`, which still works in the path join and in the concatenation that builds `xmlName`.

The dangerous case is a list that selects nothing. A stray comma, as in "t05,", should do no harm, so empty items are skipped. But a value of "," or a variable set to an empty text then leaves no names at all, and a loop over an empty vector would let the test pass without having read a single file. An `ASSERT_FALSE` on the empty vector ahead of the loop turns that into a failure that names the variable. I prefer this to falling back to all tracks, because a set but unusable list is most likely a mistake in a script.

A misspelled name needs no extra handling in the helper. `PropertyList::parse` returns an empty dictionary for a bad document, so a name without files should fail in the checks on the parsed content. Blanks are not trimmed, so "t05, t11a" looks for a name with a leading space; the comment therefore shows the form without blanks. The comment above the test speaks of "the environment variable", which becomes ambiguous once there are two, so it has to name each one. The values worth trying by hand are an unset variable, "t05,t11a" and ",".

@@ -22,16 +22,36 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names of the tracks to check: those listed in VELK_GENERATED_TRACKS, separated by commas
+// without blanks ("t05,t11a"), or the whole set when the variable is not set. Empty items are
+// skipped, so the result is empty when the list holds no name; the caller has to notice that.
+std::vector<std::string> tracksToCheck() {
+    const char* list = std::getenv("VELK_GENERATED_TRACKS");
+    if (list == nullptr) {
+        return {"t01",  "t02",  "t03",  "t04",  "t05",  "t06",  "t07",  "t08",  "t09", "t10",
+                "t11a", "t11b", "t12a", "t12b", "t13a", "t13b", "t14a", "t14b", "t15", "t16"};
+    }
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
-// The environment variable takes precedence over the directory compiled into the test, so another
-// set of generated files can be checked without a rebuild.
+// VELK_GENERATED_CONTENT_DIR takes precedence over the directory compiled into the test, so another
+// set of generated files can be checked without a rebuild. VELK_GENERATED_TRACKS narrows the check
+// to the tracks it names, for a directory that holds only some of them.
 TEST(Tracks, BothFormatsOfEveryPathAgree) {
     const char* dir = std::getenv("VELK_GENERATED_CONTENT_DIR");
     if (dir == nullptr) dir = VELK_TEST_GENERATED_CONTENT_DIR;
-    const char* paths[] = {"t01",  "t02",  "t03",  "t04",  "t05",  "t06",  "t07",  "t08",  "t09", "t10",
-                           "t11a", "t11b", "t12a", "t12b", "t13a", "t13b", "t14a", "t14b", "t15", "t16"};
-    for (const char* name : paths) {
+    const std::vector<std::string> paths = tracksToCheck();
+    // Without this a list that holds no name would pass with nothing checked.
+    ASSERT_FALSE(paths.empty()) << "VELK_GENERATED_TRACKS names no track";
+    for (const std::string& name : paths) {
         std::filesystem::path base = std::filesystem::path(dir) / "path" / name;
         std::string xmlName = std::string("path/") + name + ".xml";
         velk::ValueMap doc = velk::PropertyList::parse(readAll(base.string() + ".xml"), xmlName);
